Excerpts of long source lines go wrong when there is little width. In six cells or fewer, the marks for what was cut use up the whole width: no text is shown, and below six cells they can overrun the width asked for, which excerpt.h promises to keep. In somewhat wider excerpts, a tab or an escaped character at the caret can be dropped, so the caret points at a cut mark. An excerpt should stay within its width and show the character at the caret whole whenever that character fits. Excerpts that already do both should stay as they are.

An excerpt has two duties: to stay within the width it is given, and to show the reader which character the caret means. excerpt_make fails at both when the width is small. The header promises text in at most the width asked for, and report_text.cpp passes width - std::min(width, margin), so a narrow terminal can lead to any small number, including zero.

The first fault is in the computation of room. It subtracts 2 * cut_mark.size(), which is 6, and clamps the result at zero, so every width up to 6 leaves no cells for text. The marks are then added without looking at width again. Take the line abcdefghij with place 5, which is the f, and width 4. room is 0 and begin is 5, so no piece is kept. Both marks still go in, and the result is six dots for a width of four.

The second fault comes from centring. begin is the caret minus room / 2, so the character at the caret has only about half the room to its right. pieces_join keeps only pieces that lie wholly in the range, and a tab can take eight cells, while an escape such as \u202e takes six. If that half is too short, the one character the report is about is left out, even though the whole room could hold it.

A concrete case is abcdefgh, a tab, then ijklmnop, with place 8 and width 16. The tab covers cells 8 to 15 and the layout is 24 cells wide. Today room is 10 and begin is 3, so the range ends before cell 13 and the tab is dropped. The text is ...defgh... with caret 8, which is the first dot of the closing mark. With the new computation the range starts at cell 6, and the text is three dots, gh, eight spaces and three dots. That is exactly 16 cells, and caret 5 stands under the first cell of the tab.

To decide this, the layout has to know how wide the character at the caret is. layout_make already finds that character, because the last assignment in its loop wins, so I record caret_width there from the same piece. The piece must therefore be built before the comparison with window.place. That is safe, because rest is only shortened at the end of the loop body. A caret after the last byte has no character, so it counts as one cell. That value must be set again after the loop, since the loop has by then stored the width of the last character.

The choice of begin moves into range_begin. It centres as before, then moves the range forward if the character at the caret would cross its end, just far enough for the range to end with that character. The move must come before the limit at layout.width - room. For a caret after the last cell, caret_end lies one cell past the line, and moving last would push the range over the line's end. If the character is wider than the whole room, moving would gain nothing, so the range stays centred and still shows what stands before the caret.

That leaves widths where the marks and the character do not fit together. I let the marks give way there, because seeing the character matters more than seeing that the line goes on. For abcdefghij at width 4, the space between the marks is 0 and caret_width is 1, so the range gets all four cells. The result is defg with caret 2, under the f. For the tab line at width 10, only 4 cells would remain between the marks, so the result is gh and eight spaces with caret 2, where today it is ...gh... with caret 5.

I considered shortening the marks to one or two dots instead. That needs further rules for which mark shrinks first, and a single dot looks like part of the source. Splitting a wide piece is no better: half an escape reads as a different one, and the comment on pieces_join says that pieces are kept whole. I also leave the reservation for both marks even where only one is put. Using those cells would change excerpts at ordinary widths that have nothing wrong with them.

The width promise then holds in both cases. With marks, room is at most width minus 6. Without them, room is at most width. The marks cannot slip in below seven cells, because caret_width is at least 1: text.h counts characters without any width as hidden, and those are shown as escapes. At width 0 a line that is too wide gives an empty text and caret 0.

Where the character at the caret already fits in the centred range and between the marks, begin and room come out as they do now. Width 7 for abcdefghij at place 5 still gives ...f... with caret 3. This is the boundary where marks return, so it deserves a check next to width 6, which now gives cdefgh with caret 3.

Tests should pin the text and the caret for both example lines, and check that the text takes no more cells than asked for at each width from 0 to 7. A caret after the last byte needs its own case: abcdefghij with place 10 and width 6 gives efghij with caret 6, where today only one mark is shown. A tab at width 5 is worth adding too. It cannot fit, so the tab line gives gh with caret 2 and no marks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lays a line out in cells and cuts it around the caret if it is too wide.
+// Lays a line out in cells and cuts it around the caret if it is too wide. The character at the caret
+// is kept whole wherever the width can hold it. If there is too little width for that character and
+// the marks of the cuts, the marks are left out.
 #include "excerpt.h"
 #include "text.h"
 
@@ -13,6 +15,7 @@
 
 constexpr size_t tab_width = 8;
 constexpr std::string_view cut_mark = "..."; // stands for what was cut
+constexpr size_t marks_width = 2 * cut_mark.size(); // one mark at either end
 
 struct Piece { // one character as it is shown
     std::string text;
@@ -37,6 +40,7 @@
 struct Layout {
     std::vector<Piece> pieces;
     size_t caret = 0;
+    size_t caret_width = 1; // of the character at the caret, or one cell if there is none
     size_t width = 0;
 };
 
@@ -45,19 +49,40 @@
     Layout layout;
     std::string_view rest = window.text;
     while (!rest.empty()) {
+        const Character character = character_first(rest);
+        layout.pieces.push_back(piece_of(character, layout.width));
+        const Piece &piece = layout.pieces.back();
         // This is set for every character that starts at or before place, so the last one wins.
         // The caret lands on the cell of the character holding byte place.
-        if (window.text.size() - rest.size() <= window.place)
-            layout.caret = layout.width;
-        const Character character = character_first(rest);
-        layout.pieces.push_back(piece_of(character, layout.width));
-        layout.width += layout.pieces.back().width;
+        if (window.text.size() - rest.size() <= window.place) {
+            layout.caret = piece.cell;
+            layout.caret_width = piece.width;
+        }
+        layout.width += piece.width;
         rest.remove_prefix(character.bytes.size());
     }
-    // A place just past the last byte puts the caret after the last cell.
-    if (window.place == window.text.size())
+    // A place just past the last byte puts the caret after the last cell, where no character is.
+    if (window.place == window.text.size()) {
         layout.caret = layout.width;
+        layout.caret_width = 1;
+    }
     return layout;
+}
+
+// Where the range of cells to show begins. The room is the length of the range, at most the layout's
+// width.
+size_t range_begin(const Layout &layout, size_t room)
+{
+    // Centres the caret in the room.
+    size_t begin = layout.caret - std::min(layout.caret, room / 2);
+    // The character at the caret may be wider than what is left behind the caret. The range then
+    // moves on until it ends with that character. A character wider than the whole room is lost
+    // either way, so the range stays where it is and shows what stands around it.
+    const size_t caret_end = layout.caret + layout.caret_width;
+    if (caret_end > begin + room && layout.caret_width <= room)
+        begin = caret_end - room;
+    // The range must not run past the line's end.
+    return std::min(begin, layout.width - room);
 }
 
 // The pieces that lie wholly in a range of cells.
@@ -84,15 +109,18 @@
     const Layout layout = layout_make(window);
     if (layout.width <= width && !window.cut_before && !window.cut_after)
         return pieces_join(layout, 0, layout.width);
-    const size_t room = std::min(layout.width, width - std::min(width, 2 * cut_mark.size()));
-    // Centres the caret in the room, without letting the range run past the line's end.
-    const size_t begin = std::min(layout.caret - std::min(layout.caret, room / 2), layout.width - room);
+    // The marks give way if the character at the caret does not fit between them. Seeing that
+    // character matters more than seeing that the line goes on.
+    const size_t between_marks = width - std::min(width, marks_width);
+    const bool is_marked = between_marks >= layout.caret_width;
+    const size_t room = std::min(layout.width, is_marked ? between_marks : width);
+    const size_t begin = range_begin(layout, room);
     Excerpt excerpt = pieces_join(layout, begin, begin + room);
-    if (begin > 0 || window.cut_before) {
+    if (is_marked && (begin > 0 || window.cut_before)) {
         excerpt.text.insert(0, cut_mark);
         excerpt.caret += cut_mark.size();
     }
-    if (begin + room < layout.width || window.cut_after)
+    if (is_marked && (begin + room < layout.width || window.cut_after))
         excerpt.text += cut_mark;
     return excerpt;
 }
